The shelf should answer a message about newer book files by reading again just the books that the message names, because each read costs database work. The test for these messages compares one book object per message, so a shelf that reads unnamed books again would still pass. Make the test catch such extra reads for all three shelved books, including when several messages about books elsewhere arrive together.

The cost of a newer-files message lies in the reads it triggers. Operations on `RXDBManager` wait their turn on one serial database queue, so a shelf that reads every book for every message would get slower as the shelf grows. The test already has a good way to detect a read: a book read again becomes a new object, so comparing pointers shows whether it happened. It uses this too narrowly, though. After the empty message it compares book 1 only, after "1,3,77" it compares book 1 only, and after "77,78" it compares book 2 only.

Suppose a shelf reads all three books on "1,3,77". Book 1 is a new object, as expected. Book 2 is new as well, but its row is not marked by `setBookFilesNeedUpdate({1, 3})`, so `needUpdate()` is still false and the present checks pass. Under the new checks the object of book 2 must equal the one held before the messages, so this shelf fails. In the same way, a shelf that reads book 3 on an empty message passes today, because only book 1 is compared, and fails once all three pointers are compared.

I take the three objects through a small lambda in the test and compare whole lists where nothing may be read. Counting database statements would be more direct, but it would need a hook in the database manager, and timing the handler would give a check that depends on the machine. Pointer comparison is already the idiom here. The lists hold shared pointers, so the old objects stay alive and a new book cannot reuse an old address and look unchanged.

After "1,3,77" the expectations differ by book: 1 and 3 must be new objects and 2 must be the same one. The existing wait ends once both flags are set, so books 1 and 3 have been replaced by then. For the last part I let the shelf settle before taking the list, so that work left from the earlier message is not blamed on the next one. This probably adds about a second to the test, which I accept for a clear failure. I then post "77,78" three times in a row before settling, since a burst of messages is where needless reads would add up, and I expect all three objects to be unchanged. Books 1 and 3 matter most there, because they carry the update flag and a careless handler could pick them up again.

The existing checks keep their strength: book 1 must still be replaced, book 2 must still lack the flag, and the shelf must still hold three entries. The shelf itself does not change. I expect it to meet the stricter checks, because the test already describes a read as something that happens only to books whose ids a message names.

@@ -153,16 +153,21 @@
     shelveBook(2, 20);
     shelveBook(3, 10);
     Shelf shelf;
-    // A book read again becomes a new object, so comparing this pointer shows whether a read took
-    // place.
-    const LocalBooksVC::Book before = shelf.book(1)->book();
+    // Reading is the costly part of these messages. A book read again becomes a new object, so
+    // comparing the pointers shows which books were read. The lists keep the old objects alive, so
+    // a new object cannot take the address of an old one.
+    const auto bookObjects = [&shelf] {
+        return LocalBooksVC::Books{shelf.book(1)->book(), shelf.book(2)->book(),
+                                   shelf.book(3)->book()};
+    };
+    const LocalBooksVC::Books before = bookObjects();
     // Marks the rows in the database only. The shelf's own book objects stay as they were until a
     // message names their ids.
     RXDBManager::sharedInstance().setBookFilesNeedUpdate({1, 3});
 
     post(filesUpdated(QStringLiteral("")));
     Shelf::settle();
-    EXPECT_EQ(shelf.book(1)->book(), before) << "no ids: nothing is read";
+    EXPECT_EQ(bookObjects(), before) << "no ids: nothing is read";
 
     post(filesUpdated(QStringLiteral("1,3,77")));
     // The books are read in the background, so the test waits for both flags. Id 77 is not on the
@@ -171,7 +176,10 @@
         testsupport::processEvents();
         return shelf.book(1)->book()->needUpdate() && shelf.book(3)->book()->needUpdate();
     }));
-    EXPECT_NE(shelf.book(1)->book(), before);
+    const LocalBooksVC::Books after = bookObjects();
+    EXPECT_NE(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]) << "book 2 is not named: it is not read";
+    EXPECT_NE(after[2], before[2]);
     EXPECT_FALSE(shelf.book(2)->book()->needUpdate());
     for (const qint64 id : {1, 3}) {
         BookAtShelfGridCell* cell = gridCell(shelf, id);
@@ -181,11 +189,15 @@
     }
     EXPECT_FALSE(gridCell(shelf, 2)->bookStateView()->fileState() & ShelfFileStateUpdateAvailable);
 
-    // Ids of books elsewhere only draw the shelf again.
-    const LocalBooksVC::Book second = shelf.book(2)->book();
-    post(filesUpdated(QStringLiteral("77,78")));
-    Shelf::settle();
-    EXPECT_EQ(shelf.book(2)->book(), second);
+    // Ids of books elsewhere only draw the shelf again, also when several messages come at once.
+    // Settled first, so that nothing left from the message above counts against these.
+    Shelf::settle();
+    const LocalBooksVC::Books settled = bookObjects();
+    for (int message = 0; message < 3; ++message) {
+        post(filesUpdated(QStringLiteral("77,78")));
+    }
+    Shelf::settle();
+    EXPECT_EQ(bookObjects(), settled) << "no held book is named: nothing is read";
     EXPECT_EQ(shelf.screen->allItems().size(), 3u);
 }
 
